The boss entrances are awkward to retime. The weasel, the eagle and the bat each play the same beats from hand-written waits, the look-around is spelled out twice, and the chicken's stun is a separate number that must be kept equal to the sum of those waits. If one is missed, the chicken is freed too early or too late. Each entrance's waits should stand together in one place and the stun should follow from them. A published stun length that disagrees should stop the build. What the player sees and hears today must stay the same.

The entrance logic lives in two sequences. After its bat branch, BossStart carries the weasel and the eagle from the stun to encounterStart, and BatBossStart does the same for the bat once the chicken is in the arena. Both stun the chicken, hide the controls, wait 3 seconds, shake the camera, place the boss, play Audio_BossAppear, turn the chicken's head three times at half-second steps, activate the boss, hold, turn the head forward, hold again and start the fight.

The weak point is that the stun is not connected to the waits. SetStun receives kWeaselStunSeconds, kEagleStunSeconds or kBatStunSeconds, while the waits are literals scattered between the cues. Only comments tie them together, such as the one that adds 3, 1.5, 4 and 1.5 to get 10 seconds. The comment at the top of the file even warns that a changed wait needs its stun changed too.

The eagle shows the risk. Its waits are 3, three times 0.5, then 3 and 3.5, which makes 11 seconds, and its stun is 11. If someone lengthens the 3-second hold after the shout to 4, the sequence takes 12 seconds but the stun still ends at 11. The chicken can then probably move for a second before encounterStart runs, and nothing reports the mistake.

I put the waits of each entrance into a small constexpr struct, EntranceTimes, with the fields hush, glance, show and ready. Its total() counts glance kGlances times and adds the other three. The weasel and the bat get 3, 0.5, 4 and 1.5, and the eagle gets 3, 0.5, 3 and 3.5, so the totals are 10, 10 and 11. SetStun then takes the total, which gives the same floats as today.

With the eagle's hold at 4, total() gives 12 and the stun becomes 12 without a second number to remember in the sequence. The public constants in BossAppear still exist, however, and other code or tests may read them. I therefore compare each one with its total in a static_assert. In this example the build stops until kEagleStunSeconds is 12 as well, which is better than leaving a public constant that no longer tells the truth.

Simply keeping the constants in the SetStun calls and adding the assertions would also work. I prefer to pass the total, because the chase branch then makes one choice between weasel and eagle, and both the stun and the waits come from that choice. With two separate selections, one could pick the weasel's stun and the other the eagle's waits, and no assertion would notice.

The comparison needs some care, because the constants are floats and the waits are doubles. Today's values are all exact in binary, but a wait of 0.7 would not be, and an exact comparison could reject a correct pair. The helper sameLength accepts a gap of less than a thousandth of a second in either direction. That is far below one frame, so the player could not see it.

Other timing relations are also stated only in comments, so I check them in the same place. The first bat stun must equal the three parts of the fade, 2.5 plus 1 plus 2. The camera raise must end within hush, because arrive drops the follow target at that point. The bat's rise must fit into its show wait. The music fade must be shorter than each entrance, because encounterStart sets the volume afterwards.

For the shared beats I write one coroutine, playEntrance, which takes the times and a set of cues. Adding a private member to BossAppear would be the obvious alternative, but that needs a change to the class declaration, and I want to keep this inside the one source file. A free function cannot call the private lookBack or cameraShake, but lambdas created inside the member functions can, so the callers pass them in as std::function cues.

There are four cues. arrive runs after hush, look turns the head, reveal brings the boss on, and cry is optional and runs just before the chicken looks ahead. Only the bat needs cry, for its scream, which today plays before lookBack(false). The weasel's clip and the eagle's shout belong in reveal, because both now follow setActive directly, before the next wait.

The head turns become a loop over kGlances, with look(turn % 2 == 0). With three turns this gives back, ahead, back, the same order as the six written lines. The count has to stay odd, otherwise the chicken would face ahead when the boss appears, so I say that in the comment beside the constant.

Lifetime matters with coroutines. playEntrance takes both parameters by value, so the times and the lambdas are stored in its own frame for the whole entrance. The callers co_await it, which Task supports for nested sequences, and encounterStart remains the next statement after it. The lambdas capture this, boss and cam as plain pointers, and the present sequences hold the same pointers across the same waits. The nesting should add no frame of delay, since an awaited Task runs at once and its parent resumes when it ends.

The placement differs between the two paths, and I keep that difference. The chase bosses take only the height of the spawn point and keep their own x, while the bat takes the whole position if there is a spawn point. Of the two arrive cues, only the chase one releases the camera, because the bat path has already released it in the fade callback. The 5-second wait at the start of BatBossStart comes before the bat's second stun, so it does not belong in the total. It becomes the named constant kBatArenaWait beside the times.

A test should run each entrance on game time and pin down the stun passed to the chicken, 10 seconds for the weasel, 11 for the eagle and 10 for the bat's second one. It should also check that the boss becomes active 4.5 seconds after that stun, that flipX goes true, false, true and then false again, and that isBossStart becomes true only when the whole total has passed. For the bat it is worth checking that the scream comes 4 seconds after the bat is shown. The agreement with the public constants needs no test, because the compiler checks it.

@@ -3,10 +3,14 @@
  * contact starts BossStart, which carries the weasel and the eagle all the way through; for the
  * bat it fades the screen, moves the chicken and the camera into the arena, and goes on in
  * BatBossStart. Both paths finish in encounterStart, which starts the boss, its music and its bar
- * and gives the controls back. The stun lengths are separate constants that match the sums of the
- * waits, so a changed wait needs its stun changed too.
+ * and gives the controls back. The waits of each entrance stand together in an EntranceTimes and
+ * the stun is their sum; playEntrance runs them for all three bosses. The stun lengths that
+ * BossAppear publishes are checked against those sums when this file is compiled.
  */
 #include "bosses/BossAppear.h"
+
+#include <functional>
+#include <utility>
 
 #include "bosses/BatBoss.h"
 #include "bosses/Boss.h"
@@ -35,6 +39,67 @@
 // Has to equal the object's name in the scene; if nothing is found, the group stays unset and the
 // steps that hide and show the controls are skipped.
 constexpr const char* kControlsObject = "MobileControls";
+
+// Turns of the chicken's head before the boss is shown: back, ahead, back. The count has to be
+// odd, so that the chicken is looking back when the boss appears.
+constexpr int kGlances = 3;
+
+// The waits of one entrance in game seconds, from the stun to the start of the fight.
+struct EntranceTimes {
+    double hush;    // before the camera jolts and the boss is put in its place
+    double glance;  // before each turn of the head
+    double show;    // the boss is on stage and the chicken looks back at it
+    double ready;   // the chicken looks ahead again, until the fight
+
+    constexpr double total() const { return hush + kGlances * glance + show + ready; }
+};
+
+constexpr EntranceTimes kWeaselTimes{3.0, 0.5, 4.0, 1.5};
+constexpr EntranceTimes kEagleTimes{3.0, 0.5, 3.0, 3.5};
+constexpr EntranceTimes kBatTimes{3.0, 0.5, 4.0, 1.5};
+// From the move into the bat's arena to the stun of its entrance.
+constexpr double kBatArenaWait = 5.0;
+
+// The stuns are floats and the waits doubles, so a rounding difference is let through.
+constexpr bool sameLength(double sum, float stun) {
+    const double gap = sum - stun;
+    return gap < 0.001 && gap > -0.001;
+}
+static_assert(sameLength(kWeaselTimes.total(), BossAppear::kWeaselStunSeconds), "weasel: stun and waits differ");
+static_assert(sameLength(kEagleTimes.total(), BossAppear::kEagleStunSeconds), "eagle: stun and waits differ");
+static_assert(sameLength(kBatTimes.total(), BossAppear::kBatStunSeconds), "bat: stun and waits differ");
+static_assert(sameLength(BossAppear::kBatFadeIn + BossAppear::kBatFadeWait + BossAppear::kBatFadeOut,
+                         BossAppear::kBatFirstStunSeconds), "bat: first stun and fade differ");
+static_assert(BossAppear::kCameraRaiseSeconds <= kWeaselTimes.hush &&
+              BossAppear::kCameraRaiseSeconds <= kEagleTimes.hush, "the camera is let go during its raise");
+static_assert(BossAppear::kBatRiseSeconds <= kBatTimes.show, "the bat screams during its rise");
+static_assert(BossAppear::kMusicFadeSeconds < kWeaselTimes.total() &&
+              BossAppear::kMusicFadeSeconds < kEagleTimes.total() &&
+              BossAppear::kMusicFadeSeconds < kBatTimes.total(), "the boss music starts during the fade");
+
+// What happens between the waits of an entrance.
+struct EntranceCues {
+    std::function<void()> arrive;    // after the hush
+    std::function<void(bool)> look;  // true: back, false: ahead
+    std::function<void()> reveal;    // the boss comes on stage
+    std::function<void()> cry;       // just before the chicken looks ahead; may be empty
+};
+
+// The beats all entrances share. The arguments are taken by value, so that they live in the
+// sequence for as long as it runs.
+Task playEntrance(EntranceTimes times, EntranceCues cues) {
+    co_await WaitSeconds{times.hush};
+    cues.arrive();
+    for (int turn = 0; turn < kGlances; ++turn) {
+        co_await WaitSeconds{times.glance};
+        cues.look(turn % 2 == 0);
+    }
+    cues.reveal();
+    co_await WaitSeconds{times.show};
+    if (cues.cry) cues.cry();
+    cues.look(false);
+    co_await WaitSeconds{times.ready};
+}
 }
 
 void BossAppear::describe(TypeBuilder<BossAppear>& t) {
@@ -114,7 +179,7 @@
     if (bossType == BossType::BAT) {
         auto* bat = dynamic_cast<BatBoss*>(boss);
         if (!bat) co_return;
-        // The 5.5 s equal the fade's three parts: 2.5 in, 1 waiting and 2 out.
+        // As long as the fade's three parts together, which is checked beside the entrance times.
         player->SetStun(kBatFirstStunSeconds);
         // The callback runs seconds later, when the trigger or the bat may be gone, so it holds
         // Refs and tests them instead of keeping bare pointers.
@@ -142,76 +207,67 @@
         co_return;
     }
     const bool weasel = bossType == BossType::JOKJEBI;
-    // The waits below add up to these stuns. Weasel: 3 + 1.5 + 4 + 1.5 = 10 s; eagle: 3 + 1.5 + 3
-    // + 3.5 = 11 s.
-    player->SetStun(weasel ? kWeaselStunSeconds : kEagleStunSeconds);
+    const EntranceTimes& times = weasel ? kWeaselTimes : kEagleTimes;
+    player->SetStun(static_cast<float>(times.total()));
     hideControls();
     FollowCamera* cam = gm->currentCamera();
     if (cam) tweens::propertyTo(cam, [](const FollowCamera& c) { return c.followOffset.y; },
                                 [](FollowCamera& c, float y) { c.followOffset.y = y; }, kCameraRaise,
                                 kCameraRaiseSeconds);
-    co_await WaitSeconds{3.0};
-    // Let go after the raise has ended (0.5 s of the 3 s wait), so the view stays at its new
-    // height and chaseCamera can move it without the follow working against it.
-    if (cam) cam->setFollow(nullptr);
-    cameraShake();
-    GameObject& bossObject = boss->gameObject();
-    const float spawnY = boss->spawnPoint ? boss->spawnPoint->position().y : bossObject.position().y;
-    // Only the height comes from the spawn point. It has to be set before the boss is activated,
-    // because the eagle takes its home height from its position on its first update.
-    bossObject.setPosition({bossObject.position().x, spawnY});
-    Game::playSound(Game::sounds().Audio_BossAppear, 1.0f);
-    co_await WaitSeconds{0.5};
-    lookBack(true);
-    co_await WaitSeconds{0.5};
-    lookBack(false);
-    co_await WaitSeconds{0.5};
-    lookBack(true);
-    bossObject.setActive(true);
-    if (weasel) {
-        // The eagle plays its own appearance clip from its start, so just the weasel's is played
-        // here.
-        if (auto* anim = bossObject.getComponent<Animator>()) anim->play("JokJeBi_Appear");
-        co_await WaitSeconds{4.0};
-        lookBack(false);
-        co_await WaitSeconds{1.5};
-    } else {
-        Game::playSound(Game::sounds().Audio_BossEagleShout, 1.0f);
-        co_await WaitSeconds{3.0};
-        lookBack(false);
-        co_await WaitSeconds{3.5};
-    }
+    EntranceCues cues;
+    cues.look = [this](bool back) { lookBack(back); };
+    cues.arrive = [this, boss, cam] {
+        // Let go after the raise has ended, which the hush leaves time for, so the view stays at
+        // its new height and chaseCamera can move it without the follow working against it.
+        if (cam) cam->setFollow(nullptr);
+        cameraShake();
+        GameObject& bossObject = boss->gameObject();
+        const float spawnY = boss->spawnPoint ? boss->spawnPoint->position().y : bossObject.position().y;
+        // Only the height comes from the spawn point. It has to be set before the boss is
+        // activated, because the eagle takes its home height from its position on its first update.
+        bossObject.setPosition({bossObject.position().x, spawnY});
+        Game::playSound(Game::sounds().Audio_BossAppear, 1.0f);
+    };
+    cues.reveal = [boss, weasel] {
+        GameObject& bossObject = boss->gameObject();
+        bossObject.setActive(true);
+        if (weasel) {
+            // The eagle plays its own appearance clip from its start, so just the weasel's is
+            // played here.
+            if (auto* anim = bossObject.getComponent<Animator>()) anim->play("JokJeBi_Appear");
+        } else {
+            Game::playSound(Game::sounds().Audio_BossEagleShout, 1.0f);
+        }
+    };
+    co_await playEntrance(times, std::move(cues));
     encounterStart();
 }
 
 Task BossAppear::BatBossStart() {
-    co_await WaitSeconds{5.0};
+    co_await WaitSeconds{kBatArenaWait};
     // Looked up afresh, since objects may have gone during the wait.
     PlayerController* player = Game::player();
     Boss* boss = currentBoss.get();
     if (!player || !boss) co_return;
-    // Covers the rest of this sequence: 3 + 1.5 + 4 + 1.5 = 10 s.
-    player->SetStun(kBatStunSeconds);
+    // Covers the rest of this sequence.
+    player->SetStun(static_cast<float>(kBatTimes.total()));
     hideControls();
-    co_await WaitSeconds{3.0};
-    cameraShake();
-    GameObject& bossObject = boss->gameObject();
-    if (boss->spawnPoint) bossObject.setPosition(boss->spawnPoint->position());
-    Game::playSound(Game::sounds().Audio_BossAppear, 1.0f);
-    co_await WaitSeconds{0.5};
-    lookBack(true);
-    co_await WaitSeconds{0.5};
-    lookBack(false);
-    co_await WaitSeconds{0.5};
-    lookBack(true);
-    bossObject.setActive(true);
-    // A relative move: a spawn point at y -8 leaves the bat at y 5. The 2 s rise ends well inside
-    // the 4 s wait before the scream.
-    tweens::moveBy(&bossObject, {0.0f, kBatRise}, kBatRiseSeconds);
-    co_await WaitSeconds{4.0};
-    Game::playSound(Game::sounds().Audio_BossBatScream, 1.0f);
-    lookBack(false);
-    co_await WaitSeconds{1.5};
+    EntranceCues cues;
+    cues.look = [this](bool back) { lookBack(back); };
+    cues.arrive = [this, boss] {
+        cameraShake();
+        if (boss->spawnPoint) boss->gameObject().setPosition(boss->spawnPoint->position());
+        Game::playSound(Game::sounds().Audio_BossAppear, 1.0f);
+    };
+    cues.reveal = [boss] {
+        GameObject& bossObject = boss->gameObject();
+        bossObject.setActive(true);
+        // A relative move: a spawn point at y -8 leaves the bat at y 5. The rise ends before the
+        // scream, which is checked beside the entrance times.
+        tweens::moveBy(&bossObject, {0.0f, kBatRise}, kBatRiseSeconds);
+    };
+    cues.cry = [] { Game::playSound(Game::sounds().Audio_BossBatScream, 1.0f); };
+    co_await playEntrance(kBatTimes, std::move(cues));
     encounterStart();
 }
 
@@ -222,8 +278,8 @@
     boss->BossStart();
     if (AudioSource* music = gm->bgAudioSource.get()) {
         music->setClip(Game::sounds().BGM_Boss);
-        // The fade to silence begun in BossStart took 2 s and is long over, so it cannot pull this
-        // volume down.
+        // The fade to silence begun in BossStart is shorter than any entrance, which is checked
+        // beside the entrance times, so it is over and cannot pull this volume down.
         music->setVolume(kBossMusicVolume);
         music->setLoop(true);
         music->play();
